When new music replaces the current track, the old one fades out, but during that fade it escapes most of the sound manager's controls. Muting music leaves it audible. Stopping the music, or stopping the old track by its instance id or by its name, does not end it. If the game's time scale is zero, the fade halts and both tracks keep playing. A player who asks for silence should get it at once. Make the music mute and these stop calls reach fading tracks too, and let fades progress in real time. Stopping by name should still end just the earliest running effect of that name.

The manager treats "playing" and "heard" as the same thing, and during a music change they differ. When PlayGameSound starts a track, it takes the current music player off _soundPlayerPlaying at once and puts it on _soundPlayOver, where Update lowers its volume frame by frame. The source keeps sounding all that time. SetMute and three of the four stop calls walk only _soundPlayerPlaying, so they miss a player that is still audible.

The length of the gap follows from the fade rate. CSoundPlay gives _fReducePer a default of 1.5 volume units per second, and Update stops the source once the volume would drop below 0.01. A track at volume 1 therefore stays audible for about two thirds of a second after it is replaced. That is long enough for someone to hear music after pressing a mute switch, or after the game calls PlaySound::StopBGM, which goes through StopMusicImmediately.

Take "bg" started at volume 1 with id 1, then "2bg" with id 2, and a SetMute(true) 0.2 seconds later. By then "bg" is at about 0.7. Under the present loop "2bg" goes silent, while "bg" keeps its unmuted source and fades audibly for nearly another half second. With the play-over list included, both sources are muted in the same call. The fade of "bg" still runs to its end, but silently.

The same sequence shows the stop problem. StopMusicImmediately finds "2bg" on the playing list, sends it to idle and returns, so "bg" goes on fading. StopSoundImmediately(1) searches the playing list for id 1, finds nothing and does nothing, although the caller holds a valid id for a sound that can still be heard. Afterwards, the first call ends both tracks and the second ends "bg" while leaving "2bg" alone.

I considered keeping the fading player on _soundPlayerPlaying until its fade finishes, so that the existing loops would find it. That would undo the reason it leaves early: a second track started in the same frame could pick the same old player and leave the first new one running alongside. PlayingSounds also reads that list and deliberately leaves fading tracks out. So the lists keep their meaning, and the controls look in both places.

StopAllSoundImmediately already works that way. It copies the playing players, adds those on _soundPlayOver and returns each to idle. I generalise that pattern with a small template, CopyMatching, which appends the matching players of one list to another vector. Each stop call gathers its players first and then passes them to ReturnToIdle. Walking a separate vector matters because ReturnToIdle erases from the member lists, which is also why the present loops copy the pointer and return immediately.

Stopping by name needs more care. Today, with several players of one name on the playing list, only the one started first is stopped, and tests/ui/sound_calls_test.cpp stops "button" this way. I keep that rule for the playing list by cutting the gathered result down to one entry. Fading copies of the name are then added without a limit, because they have already been replaced and nobody wants them to continue. If "bg" is restarted while "bg" plays, a stop by name ends the new copy and the fading one together.

For the music stop and the id stop I take every match instead of the first. Starting a track moves the existing music off the playing list, so there is normally one current track plus whatever is still fading. Ids are handed out in sequence and wrap only past kMaxInstID, so in practice an id matches one player. The current track is gathered before the fading ones, so it still reaches the idle queue first.

Since the calls now combine two lists, I want a player to be on at most one of them. At present Update breaks that briefly: it pushes an ended player onto _soundPlayOver while it is still on _soundPlayerPlaying, and the next loop uses _bPlaying to decide whether to erase it. Has exists to guard against the resulting duplicates. A single MoveToPlayOver step, used by both PlayGameSound and Update, erases, clears _bPlaying and appends, so the duplicate checks are no longer needed. It takes the pointer by value, since a reference to a list element would change during the erase.

The time scale problem has a different cause but the same effect. Update uses Time::deltaTime, which is scaled. With a time scale of 0 the step is 0, so a fading track at 0.7 computes 0.7 again each frame and never reaches the stop threshold. The new track plays next to it for as long as the game is paused. With unscaledDeltaTime, a 0.02 second frame lowers 0.7 to 0.67 whatever the scale is. At a scale of 1 the two deltas should agree, so the ordinary fade keeps its length.

SetMuteSound shares the muting helper but stays on the playing list. Only music is moved there to fade. Effects reach the play-over list only once they have ended or lost their source, so between frames there is no audible effect to mute on it. Its observable behaviour stays as it is.

I mute a fading track instead of ending it. If music is unmuted before the fade is over, the old track becomes audible again at its reduced volume and finishes fading, just as if the switch had not been touched. Ending it on mute would also be silent, but SetMute would then change which players are running, and at the moment it changes only whether they are heard.

Tests should start "bg" and then "2bg", advance a frame or two, and check each control separately: after SetMute(true) both sources are muted, after StopMusicImmediately both lists are empty and both players are idle once, and after stopping id 1 only "2bg" is left. Another case should restart "bg" and stop it by name, expecting both copies to end. For effects, starting "button" twice and stopping it once should leave one running.

The real-time fade deserves its own case: set the time scale to 0 after replacing a track, run about a second of frames, and expect the old player to be idle while the new track is still listed by PlayingSounds. I should also check whether any existing test combines a fade with a changed time scale, since it would now see a different speed. At the normal scale I expect none of the current expectations to move.

@@ -1,4 +1,5 @@
-// Sound playing rules: effects respect their mute, music plays muted, a new track fades out the old one.
+// Sound playing rules: effects respect their mute, music plays muted, a new track fades out the old one,
+// and a fading track still obeys the mute and stop calls.
 #include "game/ui/SoundManger.h"
 
 #include <algorithm>
@@ -17,16 +18,38 @@
 // Plays named clips through a set of reusable audio players that move between three lists:
 // playing, play-over and idle. PlayGameSound takes an idle player or makes one, Update collects
 // finished players and fades replaced music, and the stop calls send players straight back to
-// idle. Clips must be loaded under their names before they can be played. Two mute flags, one for
-// music and one for effects, apply to running players and to later starts.
+// idle. A replaced track waits on the play-over list while it fades and stays under control there:
+// the music mute and the stop calls cover both lists, and the fade runs in real time. Clips must be
+// loaded under their names before they can be played. Two mute flags, one for music and one for
+// effects, apply to running players and to later starts.
 LK_REGISTER_COMPONENT(SoundManger);
 
 namespace {
 void Erase(std::vector<SoundManger::PlayerPtr>& list, const SoundManger::PlayerPtr& p) {
     std::erase(list, p);
 }
-bool Has(const std::vector<SoundManger::PlayerPtr>& list, const SoundManger::PlayerPtr& p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
+// Moves a player from the playing list to the play-over list in one step, so that it is never on
+// both. `p` is a copy because the caller's pointer may be the very list element that is erased.
+void MoveToPlayOver(std::vector<SoundManger::PlayerPtr>& playing,
+                    std::vector<SoundManger::PlayerPtr>& playOver, SoundManger::PlayerPtr p) {
+    Erase(playing, p);
+    p->_bPlaying = false;
+    playOver.push_back(std::move(p));
+}
+// Appends the matching players of one list to another, in list order. The stop calls walk such a
+// copy, because sending a player to idle erases it from the list it was found on.
+template <class Match>
+void CopyMatching(const std::vector<SoundManger::PlayerPtr>& from, std::vector<SoundManger::PlayerPtr>& to,
+                  Match match) {
+    for (const auto& p : from)
+        if (match(*p)) to.push_back(p);
+}
+// Sets the mute of the matching players that still have a source.
+template <class Match>
+void MuteMatching(const std::vector<SoundManger::PlayerPtr>& list, bool mute, Match match) {
+    for (const auto& p : list)
+        if (match(*p))
+            if (auto* s = p->_audioSource.get()) s->setMute(mute);
 }
 }  // namespace
 
@@ -78,18 +101,17 @@
 }
 
 void SoundManger::SetMute(bool mute) {
-    // The flag covers tracks started later; the loop updates those already on the playing list.
+    // The flag covers tracks started later; the calls below update those already running. A replaced
+    // track is heard until its fade ends, so the play-over list is included.
     _bMute = mute;
-    for (auto& p : _soundPlayerPlaying)
-        if (IsMusicPlayer(*p))
-            if (auto* s = p->_audioSource.get()) s->setMute(mute);
+    MuteMatching(_soundPlayerPlaying, mute, IsMusicPlayer);
+    MuteMatching(_soundPlayOver, mute, IsMusicPlayer);
 }
 
 void SoundManger::SetMuteSound(bool mute) {
+    // Only music is faded, so an effect that can be heard is always on the playing list.
     _bMuteSound = mute;
-    for (auto& p : _soundPlayerPlaying)
-        if (!IsMusicPlayer(*p))
-            if (auto* s = p->_audioSource.get()) s->setMute(mute);
+    MuteMatching(_soundPlayerPlaying, mute, [](const CSoundPlay& p) { return !IsMusicPlayer(p); });
 }
 
 // Each player gets its own child object and audio source. Null means that the source could not be
@@ -135,16 +157,9 @@
         // One track at a time: the current one starts fading out. It leaves the playing list at once, so a
         // second track started in the same frame cannot pick the same old one and leave the first new one
         // playing alongside.
-        auto old = std::find_if(_soundPlayerPlaying.begin(), _soundPlayerPlaying.end(),
-                                [](const PlayerPtr& p) { return IsMusicPlayer(*p); });
-        if (old != _soundPlayerPlaying.end()) {
-            PlayerPtr fading = *old;
-            _soundPlayerPlaying.erase(old);
-            // Marks it as already off the playing list, so Update will fade it without trying to
-            // remove it again.
-            fading->_bPlaying = false;
-            if (!Has(_soundPlayOver, fading)) _soundPlayOver.push_back(fading);
-        }
+        std::vector<PlayerPtr> replaced;
+        CopyMatching(_soundPlayerPlaying, replaced, IsMusicPlayer);
+        for (auto& p : replaced) MoveToPlayOver(_soundPlayerPlaying, _soundPlayOver, p);
     }
 
     // The fading player is not idle yet, so the new track gets a different source and the two
@@ -181,19 +196,19 @@
 }
 
 void SoundManger::Update() {
-    for (auto& p : _soundPlayerPlaying) {
-        engine::AudioSource* s = p->_audioSource.get();
-        // Only noted here; removing the player from the list being walked would break the loop, so
-        // that happens in the next one.
-        if ((!s || !s->isPlaying()) && !Has(_soundPlayOver, p)) _soundPlayOver.push_back(p);
-    }
-    const float dt = engine::Time::deltaTime();
+    // Players that ended by themselves, or whose source was destroyed, join the fading tracks. They
+    // are gathered first, because moving one out of the list being walked would break the loop.
+    std::vector<PlayerPtr> ended;
+    CopyMatching(_soundPlayerPlaying, ended, [](const CSoundPlay& p) {
+        const engine::AudioSource* s = p._audioSource.get();
+        return !s || !s->isPlaying();
+    });
+    for (auto& p : ended) MoveToPlayOver(_soundPlayerPlaying, _soundPlayOver, p);
+    // Unscaled time: with a time scale of 0 the fade would otherwise stand still and leave the
+    // replaced track sounding next to the new one.
+    const float dt = engine::Time::unscaledDeltaTime();
     std::vector<PlayerPtr> finished;
     for (auto& p : _soundPlayOver) {
-        if (p->_bPlaying) {
-            p->_bPlaying = false;
-            Erase(_soundPlayerPlaying, p);
-        }
         engine::AudioSource* s = p->_audioSource.get();
         if (s && s->isPlaying()) {
             // A linear fade: from 0.5 at a rate of 1 per second, a 0.02 second frame gives 0.48.
@@ -232,42 +247,42 @@
 }
 
 void SoundManger::StopSoundImmediately(int instID) {
-    for (auto& p : _soundPlayerPlaying)
-        if (p->_instID == instID) {
-            // The copy matters: `p` refers to a list element that ReturnToIdle erases, so a plain
-            // reference would change under it. The return is needed too, since the erase
-            // invalidates the loop.
-            ReturnToIdle(PlayerPtr(p));
-            return;
-        }
+    // The id of a replaced track stays valid until its fade ends, so both lists are searched.
+    const auto hasId = [instID](const CSoundPlay& p) { return p._instID == instID; };
+    std::vector<PlayerPtr> found;
+    CopyMatching(_soundPlayerPlaying, found, hasId);
+    CopyMatching(_soundPlayOver, found, hasId);
+    for (auto& p : found) ReturnToIdle(p);
 }
 
 void SoundManger::StopSoundImmediately(const std::string& soundName) {
-    // Players are appended as they start, so with several of the same name only the one started
-    // first is stopped.
-    for (auto& p : _soundPlayerPlaying)
-        if (p->_soundInfo && p->_soundInfo->_resName == soundName) {
-            ReturnToIdle(PlayerPtr(p));
-            return;
-        }
+    const auto hasName = [&soundName](const CSoundPlay& p) {
+        return p._soundInfo && p._soundInfo->_resName == soundName;
+    };
+    std::vector<PlayerPtr> found;
+    CopyMatching(_soundPlayerPlaying, found, hasName);
+    // Players are appended as they start, so with several of the same name on the playing list only
+    // the one started first is stopped.
+    if (found.size() > 1) found.resize(1);
+    // Fading copies have been replaced already, so all of them end here.
+    CopyMatching(_soundPlayOver, found, hasName);
+    for (auto& p : found) ReturnToIdle(p);
 }
 
 // No numbered track is ever loaded here, so the named music track is the one to stop (else StopBGM would
 // stop nothing).
 void SoundManger::StopMusicImmediately() {
-    for (auto& p : _soundPlayerPlaying)
-        if (IsMusicPlayer(*p)) {
-            // Copied for the same reason as in StopSoundImmediately.
-            ReturnToIdle(PlayerPtr(p));
-            return;
-        }
+    // The current track and any that are still fading out: no music is heard after this call.
+    std::vector<PlayerPtr> found;
+    CopyMatching(_soundPlayerPlaying, found, IsMusicPlayer);
+    CopyMatching(_soundPlayOver, found, IsMusicPlayer);
+    for (auto& p : found) ReturnToIdle(p);
 }
 
 void SoundManger::StopAllSoundImmediately() {
-    // Fading players stop too: each player ends up on the idle list exactly once.
+    // Fading players stop too. No player is on both lists, so each one is returned exactly once.
     std::vector<PlayerPtr> all = _soundPlayerPlaying;
-    for (auto& p : _soundPlayOver)
-        if (!Has(all, p)) all.push_back(p);
+    all.insert(all.end(), _soundPlayOver.begin(), _soundPlayOver.end());
     // Walks the separate list because ReturnToIdle erases from both member lists.
     for (auto& p : all) ReturnToIdle(p);
     _soundPlayerPlaying.clear();
